The control benchmark times each load as one number, from creating the container window to the first live picture, and prints the numbers sorted with their median. When that median moves, nobody can tell whether hosting the control, the Connect call or the wait for the picture is responsible, and sorting hides which number belongs to the first round. Please have the benchmark also report, for each completed round in the order run, how long each of those three parts and the whole load took, with a median for each. The existing summary line should stay as it is.

The load benchmark takes one reading of Now() before it constructs Hosted and a second one when ShowsCamera accepts the grabbed display. It pushes the difference, in milliseconds, into loads. Everything between the two readings ends up in that one double: creating the container window, loading and activating the control, the Connect call, and pumping messages until the picture appears. After the loop the vector is sorted and printed with its middle element as the median.

That is enough to notice that loading has become slower, but not to find out why. The three parts depend on different code. Hosting covers loading and activating the module, Connect covers whatever the control does before it returns to its caller, and the remaining time covers what has to happen before a picture is on screen. A change of 100 ms in the median looks the same whichever part it comes from, so the next step today is to add timing by hand.

Sorting loses a second piece of information. The first round is not like the others, because the Hosted constructor loads atl.dll, initialises it and registers the frame's window class only the first time it runs. The control's own module is probably also cheaper to load again later in the same process. Once the values are sorted, the reader can guess that the largest one is the first round, but the output does not say so.

The code already passes through the boundaries I need. The constructor returns, then Connect returns, then PumpUntil returns true, and the host has control at each of those moments. I can therefore record four moments per round: start, hosted, connected and shown. Two further calls to Now() go into the measured interval, and each makes only two performance-counter calls, which is negligible next to values printed in whole milliseconds.

I prefer to store the moments in a small LoadRound struct rather than keep three more vectors of durations beside loads. With moments, every duration is a subtraction between two members, and the whole load is still shown minus start, exactly as it is computed now. Summing three separately stored durations would give nearly the same total, but it would make the existing figure depend on the new ones. A helper that takes two pointers to members can then produce any span for all rounds, and the summary uses the same helper as the breakdown.

Suppose the first round starts at 10.000 s on the counter, the constructor returns at 10.320, Connect returns at 10.330 and the picture is recognised at 10.480. At present this round contributes only the value 480. With the four moments it gives 320 ms for hosting, 10 ms for Connect and 150 ms for the picture, and the whole is still 480 ms.

Now suppose that all five loads take 480, 300, 310, 290 and 305 ms in the order run. The present line shows 290 300 305 310 480 with a median of 305, and it continues to show exactly that. Below it, the row for the whole load reads 480 300 310 290 305, so the slow first round stands in the first column. If hosting took 320, 180, 185, 175 and 178 ms, its row shows those values with a median of 180, and most of the extra time in the first round is visibly hosting.

Each row gets its own median, and this needs careful reading. The medians of the three parts may come from different rounds, so they need not add up to the median of the whole load. The columns do add up, apart from the rounding of each value to a whole millisecond. This is why I print the values per round and not only three medians. I also considered printing the parts of the median round alone, but that would hide the first round again.

The hosting figure has a fixed component that the reader should know about. The Hosted constructor ends by pumping messages for 100 ms, so hosting can hardly fall below that value. I leave it in, because the existing total includes it and subtracting it would make the parts disagree with the whole. The opening comment should say that this pumping is counted, and it should also describe the new breakdown.

Failures keep their present course. If hosting or Connect fails, or no picture arrives within 15000 ms, the loop prints its message and breaks before the round is stored, so an incomplete round with unset moments does not reach the report. If two rounds complete before a failure, each row has two values. If no round completes, the breakdown is skipped under the same emptiness check that already guards the median, which also keeps the median helper from indexing an empty vector.

There is little here that an automated test could pin down, since the values depend on the machine. What should be checked on a run is the structure: the summary line keeps its wording, the values in the whole-load row are the same ones in running order, their median equals the one in the summary line, and each column's three parts add up to its whole within rounding. The CPU measurement that follows has no need of the new moments and keeps its own readings.

@@ -1,9 +1,12 @@
 // Figures of the browser control in a real container (Wine's AtlAxWin):
 // the time from creating the container window (which loads and activates
 // the control) through Connect to the first live picture on screen, median
-// of five; and the CPU time of this host process while the control shows a
-// 25 pictures/s stream for ten seconds. The recorder stand-in runs as a
-// process of its own on 127.0.0.1 so that its encoding is not counted.
+// of five, and every round cut into hosting the control, the Connect call
+// and the wait for the picture; and the CPU time of this host process while
+// the control shows a 25 pictures/s stream for ten seconds. Hosting counts
+// the fixed time for which Hosted pumps messages after activation. The
+// recorder stand-in runs as a process of its own on 127.0.0.1 so that its
+// encoding is not counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +41,36 @@
   return static_cast<double>(c.QuadPart) / f.QuadPart;
 }
 
+// The moments of one load, in seconds as Now() gives them.
+struct LoadRound {
+  double start = 0;      // before the container window is created
+  double hosted = 0;     // the container window and the control are there
+  double connected = 0;  // Connect has returned
+  double shown = 0;      // the camera's picture is on screen
+};
+
+// Milliseconds between two moments, one value per round in the order run.
+std::vector<double> Spans(const std::vector<LoadRound>& rounds, double LoadRound::*from,
+                          double LoadRound::*to) {
+  std::vector<double> spans;
+  for (const LoadRound& r : rounds) spans.push_back((r.*to - r.*from) * 1000);
+  return spans;
+}
+
+// The middle value; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One row of the breakdown. The medians of the stages may come from
+// different rounds and need not add up; the columns do.
+void PrintStage(const char* name, const std::vector<double>& spans) {
+  std::printf("    %-18s", name);
+  for (double v : spans) std::printf(" %6.0f", v);
+  std::printf("  median %.0f\n", Median(spans));
+}
+
 }  // namespace
 
 int main() {
@@ -60,25 +93,38 @@
   }
   Sleep(1500);  // let it listen
 
-  std::vector<double> loads;
+  std::vector<LoadRound> rounds;
   for (int round = 0; round < 5; ++round) {
-    const double start = Now();
+    LoadRound load;
+    load.start = Now();
     Hosted host(640, 272);
+    load.hosted = Now();
     if (host.Control() == nullptr || host.Connect(port) != S_OK) {
       std::fprintf(stderr, "hosting failed\n");
       break;
     }
+    load.connected = Now();
     if (!PumpUntil([&] { return ShowsCamera(GrabWindow(host.Display())); }, 15000)) {
       std::fprintf(stderr, "no picture in round %d\n", round);
       break;
     }
-    loads.push_back((Now() - start) * 1000);
+    load.shown = Now();
+    rounds.push_back(load);
     CallByName(host.Control(), L"Disconnect", {});
   }
+  const std::vector<double> whole = Spans(rounds, &LoadRound::start, &LoadRound::shown);
+  std::vector<double> loads = whole;
   std::sort(loads.begin(), loads.end());
   std::printf("load to first picture, ms (5 rounds):");
   for (double v : loads) std::printf(" %.0f", v);
-  if (!loads.empty()) std::printf("  median %.0f\n", loads[loads.size() / 2]);
+  if (!loads.empty()) {
+    std::printf("  median %.0f\n", Median(loads));
+    std::printf("  by stage, ms, rounds in the order run:\n");
+    PrintStage("hosting", Spans(rounds, &LoadRound::start, &LoadRound::hosted));
+    PrintStage("Connect call", Spans(rounds, &LoadRound::hosted, &LoadRound::connected));
+    PrintStage("wait for picture", Spans(rounds, &LoadRound::connected, &LoadRound::shown));
+    PrintStage("whole load", whole);
+  }
 
   {
     Hosted host(640, 272);
